A text of several lines is placed as one block: `fit_x` moves the block by its full width, and every line then starts at the same left edge. A centred or right-fitted text therefore looks centred or right-aligned only on its widest line. With `fit_x` -1, 0, 1 or 2, each line should be fitted to the anchor by its own width, and border and shadow copies should follow their lines. Single-line texts, other `fit_x` values, line spacing and the inside rectangle stay as they are. A text whose colour tag, escape or two-byte character runs into a line break keeps today's placement.

`layout` takes the transformed anchor, calls `refresh_extent` and uses `extent_width` as `w`. The switch on `fit_x` then moves `x` left by a quarter, a half, three quarters or all of `w`. The result becomes `inside_left`, and its rounded form becomes `x_`, so one number describes the horizontal position of the whole text.

`draw_main` passes `x_`, `y_` and the complete text to a single `font->Draw` call. `supplemental_text_drawer_t::draw` does the same for the copies, with the table from `offsets()`. The text may contain CR, LF or CR LF, which the font treats as line breaks, and every line then begins at the x it was given. That is the cause: the fit is applied once, to the widest line, and the shorter lines inherit that line's left edge.

Take an anchor at x = 100 and two lines that measure 80 and 40 pixels. With `fit_x` 0 the switch gives 60, and both lines start at 60. The first runs from 60 to 140 and is centred on 100, but the second runs from 60 to 100 and lies entirely left of the anchor. With `fit_x` 2 both start at 20, so the short line ends at 60 instead of 100.

The wanted start of a line is the block's left edge plus the line's missing width times the same share that the fit uses. For `fit_x` 0 the second line starts at 60 + (80 - 40) * 0.5 = 80 and ends at 120, centred on the anchor. For `fit_x` 2 it starts at 20 + 40 = 60 and ends at 100. The widest line has no missing width, so it stays at `inside_left`, which rounds to `x_`.

The four shares are now needed in two places, in `layout` and when the lines are drawn. I move them into a small function, `fit_share`, so the two cannot drift apart. Other `fit_x` values give a share of 0, which leaves the text starting at the anchor, exactly as the present `default` branch does. With a share of 0 all lines begin at the same edge anyway, so such texts do not need splitting.

I considered storing a position per line during `layout`, but that needs a new member in the class, and this can stay inside the implementation. Measuring the lines at draw time needs no new state and cannot go stale when the font or the text changes. The cost is one `Measure` per non-empty line for the main text and one more for the copies. It is paid only by texts that have a line break and a fitting `fit_x`. A text without a break costs one search for CR or LF and then takes the same single `Draw` call as today.

For measuring I use `font->draw_flags` and the font's own `user_icon`, because `refresh_extent` is documented to measure the whole text that way. The line widths are then comparable with `extent_width`. Drawing keeps `IconSource()`, as both present calls do.

Vertical spacing needs care. `line_height_` is 0.85 of the font size and serves the vertical fit, so it is probably not the distance by which the font advances between lines. Instead of guessing that distance, I draw line number i, counted from 0, at the unchanged `y_` with i line feeds in front of it. The font then moves down by its own rule, and the lines keep the heights they have now. Empty lines draw nothing and can be skipped, while still counting towards i.

Splitting has to respect the encoding. The text is CP932, where a trail byte can equal `[` or the backslash, and 0x81 0x5B is a common character. CR and LF are not valid trail bytes, but a search for colour tags on raw bytes would misread ordinary text. The scan therefore steps over two-byte characters, and also over whatever follows the escape, including an escaped two-byte character.

Colour tags are the main hazard. Each `Draw` call receives the default colour, so a colour opened on one line would probably be lost if the next line were drawn by a separate call. I track whether a tag other than `[]` is still in force at a break, and in that case the whole text is drawn in one piece, as it is today. Colours closed before the break do not prevent the fitting. Repeating the tag at the start of the next line would be an alternative, but it depends on how the font treats tags under the copies' flags, and wrongly coloured text is worse than the present alignment.

The same fallback covers a break directly after the escape or after a lead byte. It is unclear from here whether the font counts such a break as a line, and a wrong count would move the later lines vertically. Drawing these texts in one piece keeps their present appearance.

For bordered and shadowed texts the order of drawing matters. All copies of all lines must come before any main line, otherwise the border of the second line could cover the lower edge of the first. One helper draws the complete text for a given offset table, flags and colour, so the supplemental drawer still draws every copy first and calls `draw_main` afterwards. The copies keep `D3DFONT_KEEP_QUEUED`, and the final `flush` stays. The main lines do not keep their glyphs queued, so a fitted text of several lines probably goes out in more batches than before.

The inside rectangle stays the box around the whole block, computed from `w` and `h` as now. Hit tests therefore give the same answers, and each line lies within the same horizontal extent. `x()` and `y()` also keep their meaning as the position of the last layout. The comment on rounding should now say that the separate line positions are rounded when they are drawn.

A test should draw lines of different widths and check their left edges for `fit_x` -1, 0, 1 and 2, with another value as the control. For the widths above, `fit_x` -1 gives 80 and 90. It should also cover CR LF as one break, an empty middle line, a two-byte character whose trail byte is 0x5B, a colour closed before the break, and a colour left open across it. A bordered text should show that its copies move with each line, and a single-line text should produce the same draws as before.

@@ -5,11 +5,17 @@
  * the glyphs are drawn at. Drawers sharing a font_t at different sizes replace each other's
  * current font, and each notices by comparing pointers. A change of text or font must raise
  * change_counter so that the extent is measured again.
+ *
+ * The extent is that of the whole text. In a text of several lines, fit_x is applied to each line
+ * by its own width when the glyphs are drawn; see draw_fitted.
  */
 #include "rlib/text_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/values/numeric.h"
 #include "media/text/d3d_font.h"
@@ -86,6 +92,91 @@
 }
 
 namespace detail {
+
+// ---- lines of a text ------------------------------------------------------------
+
+namespace {
+
+// The share of a width that fit_x puts left of the anchor; 0 for values that do not fit.
+float fit_share(int32_t fit_x) noexcept {
+    switch (fit_x) {
+        case -1: return 0.25f;
+        case 0: return 0.5f;
+        case 1: return 0.75f;
+        case 2: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+bool is_line_break(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The first byte of a two-byte CP932 character.
+bool is_lead_byte(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The lines of a text, without their breaks. Empty when the text must be drawn in one piece: it
+// has no break, or a colour, an escape or a two-byte character runs into one.
+std::vector<std::string_view> separate_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (text.find_first_of("\r\n") == std::string_view::npos) return lines;
+    size_t start = 0;
+    bool coloured = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t first = i;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (is_lead_byte(text[i]) && i + 1 < text.size()) ++i;
+        const char c = text[i];
+        if (i != first) {
+            // Escaped or two-byte characters are no mark-up, even when a trail byte looks like '['.
+            if (is_line_break(c)) return {};
+            continue;
+        }
+        if (c == '[') {
+            coloured = text.substr(i, 2) != "[]";
+        } else if (is_line_break(c)) {
+            // A line drawn alone would start in the default colour.
+            if (coloured) return {};
+            lines.push_back(text.substr(start, i - start));
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the text of a laid-out drawer at each of the offsets, every line fitted by its own width.
+void draw_fitted(const text_drawer_core_t& core, const float* offsets, int count, uint32_t flags, uint32_t argb) {
+    D3DFont& font = *core.font;
+    const auto draw_at = [&](int x, std::string_view part) {
+        font.Draw(x, core.y(), offsets, count, part.data(), part.data() + part.size(), nullptr, flags, argb,
+                  &font.pending_color, &font.current_color, font.IconSource());
+    };
+    const float share = fit_share(core.fit_x);
+    std::vector<std::string_view> lines;
+    if (share > 0.0f) lines = separate_lines(core.text.view());
+    if (lines.empty()) {
+        draw_at(core.x(), core.text.view());
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty()) continue;
+        // Measured as the whole text is, so that the widest line stays at the block's left edge.
+        int width = 0, height = 0;
+        font.Measure(line.data(), line.data() + line.size(), font.draw_flags, font.user_icon.get(), &width, &height);
+        // In a block 80 wide at 60, a line 40 wide starts at 80 with fit 0 (the anchor is 100).
+        const float x = core.inside_left + (float(core.extent_width) - float(width)) * share;
+        // The breaks in front let the font itself move down to the line.
+        std::string part(i, '\n');
+        part += line;
+        draw_at(trunc_to_int32(double(x) + 0.5), part);
+    }
+}
+
+}  // namespace
 
 // ---- text core ----------------------------------------------------------------
 
@@ -139,14 +230,8 @@
     refresh_extent();
     const float w = float(extent_width), h = float(extent_height);
     // With x = 100 and a width of 80, fits -1, 0, 1 and 2 give 80, 60, 40 and 20; other values
-    // leave the text starting at the anchor.
-    switch (fit_x) {
-        case -1: x -= w * 0.25f; break;
-        case 0: x -= w * 0.5f; break;
-        case 1: x -= w * 0.75f; break;
-        case 2: x -= w; break;
-        default: break;
-    }
+    // leave the text starting at the anchor. This places the block, as wide as its widest line.
+    x -= w * fit_share(fit_x);
     const float l = line_height_, b = baseline_;
     // With line height 17 and baseline 13 the text moves up by 5.1, 10.2, 11.6, 13 and 17 for fits
     // -1, 0, 1, 2 and 3. Fit 1 lies halfway between fits 0 and 2.
@@ -158,8 +243,9 @@
         case -1: y -= l * 0.3f; break;
         default: break;
     }
-    // The inside rectangle keeps the unrounded position; only the glyph position below is made
-    // whole.
+    // The inside rectangle keeps the unrounded position of the whole block; only the glyph position
+    // below is made whole. Lines fitted on their own start from inside_left and are rounded when
+    // they are drawn.
     inside_left = x;
     inside_top = y;
     inside_right = x + w;
@@ -180,9 +266,7 @@
 
 void text_drawer_core_t::draw_main(const drawer::attributes_t& record) {
     static const float kNoOffset[2] = {0.0f, 0.0f};
-    const char* begin = text.c_str();
-    font->Draw(x_, y_, kNoOffset, 1, begin, begin + text.size(), nullptr, font->draw_flags,
-               packed_color(color, record), &font->pending_color, &font->current_color, font->IconSource());
+    draw_fitted(*this, kNoOffset, 1, font->draw_flags, packed_color(color, record));
 }
 
 void supplemental_text_drawer_t::draw(drawer::draw_context_t& context) {
@@ -198,15 +282,12 @@
     a.scale_color(s);
     if (s[3] > 0.0f) {
         const auto [table, count] = offsets();
-        const char* begin = text.c_str();
         // The copies' glyphs stay queued: the text over them comes from the
-        // same glyph texture under the same states, so both go as one draw.
+        // same glyph texture under the same states, so they can go together.
         const uint32_t flags = (font->draw_flags & ~7u) | 0x300u | D3DFONT_KEEP_QUEUED;
-        // Copies use the main text's x_ and y_, shifted by the table alone, and go first so that
-        // the main text lies on top.
-        font->Draw(x_, y_, table, count, begin, begin + text.size(), nullptr, flags,
-                   packed_color(supplemental_color, a), &font->pending_color, &font->current_color,
-                   font->IconSource());
+        // Copies use the main text's line positions, shifted by the table alone. The copies of all
+        // lines go first so that the main text lies on top of every one of them.
+        draw_fitted(*this, table, count, flags, packed_color(supplemental_color, a));
     }
     draw_main(a);
     font_device().flush();  // nothing left queued, whatever the text's draw did
